A JPEG whose Exif data says it was taken with the camera turned comes out of `CGImageSource` exactly as it is stored, so a portrait photo appears on its side and its reported width and height are the wrong way round for anyone laying it out. Images from such JPEGs should come out upright for all eight Exif orientations, mirrored ones included, and `PixelWidth` and `PixelHeight` should describe the upright image. A JPEG with no orientation, or with one that cannot be read, should keep coming out as stored rather than be refused.

In the JPEG branch of `CGImageSource::create`, `image` is simply what `JPEGCodec::decode(bytes, count)` returns, and `type` becomes "public.jpeg". Nothing in that branch looks at the file's metadata. Cameras commonly store pixels in sensor order and record in the Exif Orientation tag how a viewer has to turn them. `JPEGCodec` describes its output in terms of colour conversion and says nothing about orientation, so it probably returns the stored order. That should be confirmed in the codec before this goes in, because turning the pixels twice would be as wrong as not turning them.

The wrong result spreads from there. `properties` fills `kCGImagePropertyPixelWidth` and `kCGImagePropertyPixelHeight` from `single_->width()` and `single_->height()`, so the reported size is the stored one too. `UIImage` passes `source->createImage(0)` and a scale to its own `create`, with no orientation alongside, so it gets no hint from the source that the picture is sideways.

I could report the orientation as another property and leave the pixels alone. That would oblige every user of `createImage` to read the tag and turn the image, and the image itself carries no orientation. The GIF side already hands out frames as a player shows them, so handing out a JPEG as a viewer shows it fits this class. The JPEG is also decoded once, when the source is made, so turning it there costs one extra pass and one temporary second pixel buffer, and only for files that need it. Because `single_` then holds the upright image, the size in `properties` becomes right without any new logic.

The work splits into finding the tag and moving the pixels. To find it, `jpegOrientation` starts at offset 2, just after the start-of-image marker, and steps from segment to segment using each segment's length, which counts its own two bytes. It stops at marker 0xDA, where the scan data begins. APP1, marker 0xE1, is shared between Exif and other metadata, so the marker alone is not enough: the segment must also begin with "Exif" and two NUL bytes. An APP1 segment of another kind is stepped over, and the search goes on. The format also allows extra 0xFF fill bytes before a marker, and these are skipped one at a time.

The Exif payload is a TIFF block that chooses its own byte order, "II" for little-endian and "MM" for big-endian, whereas JPEG segment lengths are always big-endian. One small reader, `numberAt`, therefore takes the byte order as an argument and serves both. `tiffOrientation` checks that the number 42 follows the byte order mark, goes to the first directory, and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number at offset 8 of the entry.

Offsets and lengths in this metadata come from the file, so `numberAt` checks its range on every read and gives 0 when the bytes are not all there. A zero ends the marker walk, since the walk requires 0xFF, and it matches neither 42 nor the tag. A segment length below 2 also ends the walk, so the offset always moves forward. An orientation outside 1 to 8 counts as 1. Damaged metadata thus means "as stored" and does not turn a decodable picture into a null source.

For the pixels, the eight orientations reduce to three independent questions: whether the axes are swapped (5 to 8), whether the stored column is mirrored (2, 3, 7 and 8), and whether the stored row is mirrored (3, 4, 6 and 7). With those three flags, one loop in `upright` covers all the cases, which is easier to check than a switch with eight bodies. Orientation 1 returns the decoded image untouched, and so does a null from a failed decode, so the null check after the branches still refuses corrupt files.

Take a JPEG stored as 4032 by 3024 with orientation 6. At present `properties(0)` gives `PixelWidth` 4032 and `PixelHeight` 3024, and the picture lies on its side. With the change it gives 3024 and 4032. On a tiny scale, a stored row of two pixels, A then B, with orientation 6 becomes one column with A above B, which is a quarter turn clockwise. With orientation 8 the same row becomes a column with B on top, and with orientation 3 it becomes the row B, A.

Tests should build one small JPEG with a distinct flat colour in each quarter, insert an Exif segment for each value from 1 to 8, and check both the size and which colour lands in which corner. The colours need a tolerance, because JPEG is lossy. Both byte orders deserve a case, as does an APP1 segment of another kind placed before the Exif one. A truncated directory and a value of 9 should both give the stored picture.

The change applies to JPEG only: the PNG branch keeps taking what `PNGCodec::decode` returns, and GIF frames come from their own decoder. Anyone who calls `JPEGCodec::decode` directly still gets what the codec returns. It also remains to be checked that no caller in `UIKit` already compensates for sideways photos, since such a workaround would have to go.

@@ -2,7 +2,8 @@
  * Picks a decoder from the data's leading signature bytes and wraps either one image decoded up
  * front (PNG, JPEG) or a GIF decoder that decodes frames on demand. Each query method branches on
  * whether `gif_` is set. With it, frame count, images and screen size come from the decoder.
- * Without it, the source has exactly one frame, held in `single_`.
+ * Without it, the source has exactly one frame, held in `single_`; a JPEG is turned upright first,
+ * as its Exif orientation asks.
  */
 #include <ImageIO/CGImageSource.h>
 
@@ -10,11 +11,59 @@
 #include <ImageIO/JPEGCodec.h>
 #include <ImageIO/PNGCodec.h>
 
+#include <string_view>
+#include <vector>
+
 namespace ios {
 
 namespace {
 
 const auto registration = ClassRegistration<CGImageSource>("CGImageSource");
+
+// The number in the `size` bytes at `offset`, or 0 when they do not all lie inside `bytes`.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size, bool littleEndian) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[offset + (littleEndian ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The Orientation tag (1...8) of an Exif segment's TIFF block; 1, "as stored", without a valid one.
+int tiffOrientation(std::string_view tiff) {
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (numberAt(tiff, 2, 2, littleEndian) != 42) return 1;
+  const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+  const std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start-of-image marker and the scan data (0xDA) to the Exif one.
+int jpegOrientation(std::string_view jpeg) {
+  std::size_t offset = 2;
+  while (numberAt(jpeg, offset, 1, false) == 0xFF) {
+    const std::uint32_t marker = numberAt(jpeg, offset + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    const std::size_t length = numberAt(jpeg, offset + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = jpeg.substr(offset + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return tiffOrientation(segment.substr(6));
+    }
+    offset += 2 + length;
+  }
+  return 1;
+}
 
 // Delays of 0 or 1 centisecond mean "as fast as you can" to GIF writers; players slow them down.
 double clampedDelay(int centiseconds) {
@@ -22,6 +71,25 @@
   // returned; 2 centiseconds stay 0.02 s.
   const double seconds = centiseconds / 100.0;
   return seconds < 0.011 ? 0.1 : seconds;
+}
+
+// `image` as a viewer shows it under an Exif orientation; 5 to 8 swap its width and height.
+std::shared_ptr<CGImage> upright(std::shared_ptr<CGImage> image, int orientation) {
+  if (!image || orientation == 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = image->width(), height = image->height();
+  const int uprightWidth = swapped ? height : width, uprightHeight = swapped ? width : height;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < uprightHeight; ++y) {
+    for (int x = 0; x < uprightWidth; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      pixels.push_back(image->pixel(mirrorX ? width - 1 - column : column, mirrorY ? height - 1 - row : row));
+    }
+  }
+  return CGImage::create(uprightWidth, uprightHeight, std::move(pixels));
 }
 
 }  // namespace
@@ -44,7 +112,7 @@
     image = PNGCodec::decode(bytes, count);
     type = "public.png";
   } else if (JPEGCodec::hasSignature(bytes, count)) {
-    image = JPEGCodec::decode(bytes, count);
+    image = upright(JPEGCodec::decode(bytes, count), jpegOrientation(data.bytes));
     type = "public.jpeg";
   }
   if (!image) return nullptr;
@@ -73,6 +141,7 @@
   if (index >= count()) return std::nullopt;
   Dictionary properties = Dictionary::object();
   if (!gif_) {
+    // The size of the upright image, which for a turned JPEG is not the size in its header.
     properties[kCGImagePropertyPixelWidth] = single_->width();
     properties[kCGImagePropertyPixelHeight] = single_->height();
     return properties;
